The overlay name hit test is checked only through a whole chart, and its hits lie well inside the names. The form that takes the list of names directly needs the same checks. Columns beside the edges and an empty list should also be covered, so that a shifted edge is noticed.

The present loop calls IsInMultStockInfoArea with the chart for each case and compares the result and the code. The header also declares an overload that takes a TMultStockInfoPos, and this loop never calls it. The chart overload probably forwards to it, but that is an assumption which the test should not need. If the two ever diverge, a caller that holds only the list of names could get a different answer while this test still passes.

The points are also generous to a wrong edge. The names span x 100 to 150 and 150 to 200, and the present hits are at 120 and 160, which are 20 and 10 pixels in from the left edges. A comparison that started the first name at 105 would still hit at 120 and still miss at 100, so every present case would pass. With a case at x 101 expecting code 600000, that same mistake fails. The header says a name is hit strictly between its left and right, so 101, 149, 151 and 199 must hit. Column 200 must miss, and it is the one right edge that has no neighbouring name beyond it.

I extend the existing table and run each row through both overloads, because a separate test for the list form would repeat the same coordinates and could drift from them. The second call gets its own variable, listCode, starting at 0. If it reused code, a value left by the chart call could hide an overload that reports a hit without storing the code. The failure message for the list form starts with the word list, so a failing row shows which overload is wrong.

The remaining case is a chart without overlays. After the loop I clear MultStockInfoPos and probe 120,10, which hits 600000 while the names are there. Both overloads must then return false, and a code that starts at 0 must still be 0. I do not pin what happens to a nonzero code on a miss, because the header does not promise either clearing it or keeping it.

@@ -30,12 +30,27 @@
         bool hit;
         int code;
     } const cases[] = {{120, 10, true, 600000}, {160, 24, true, 1}, {100, 10, false, 0},
-                       {150, 10, false, 0},     {120, 25, false, 0}};
+                       {150, 10, false, 0},     {120, 25, false, 0},
+                       // The first and last columns inside each name, 100..150 and 150..200, and
+                       // the right edge of the second, which no other name adjoins.
+                       {101, 10, true, 600000}, {149, 10, true, 600000}, {151, 10, true, 1},
+                       {199, 10, true, 1},      {200, 10, false, 0}};
     for (const Case& c : cases) {
         int code = 0;
         EXPECT_EQ(IsInMultStockInfoArea(chart, c.x, c.y, code), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(code, c.code) << c.x << "," << c.y;
+        // The overload that takes the names without their chart gives the same answer.
+        int listCode = 0;
+        EXPECT_EQ(IsInMultStockInfoArea(chart.MultStockInfoPos, c.x, c.y, listCode), c.hit)
+            << "list " << c.x << "," << c.y;
+        EXPECT_EQ(listCode, c.code) << "list " << c.x << "," << c.y;
     }
+    // Without overlays the point that hit 600000 above misses.
+    chart.MultStockInfoPos.clear();
+    int code = 0;
+    EXPECT_FALSE(IsInMultStockInfoArea(chart, 120, 10, code));
+    EXPECT_FALSE(IsInMultStockInfoArea(chart.MultStockInfoPos, 120, 10, code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(MinuteHitTests, RectanglesOfTheLowerPaneDataBoxAndDockButton)
